The smart-pick windows store their settings even when they are not the page on show. When the method list is on show, a control that changes in the hidden position window still overwrites the remembered count window. The hidden shared window likewise stores its settings under whatever method it happens to hold. This can happen when the controls the user left behind are given back after opening, and it silently replaces newer settings. Settings should be stored only from the page on show, and changes made by the user on that page must be remembered as before.

The four settings callbacks wired in `MakeWindow` write to the host's option records whenever they are called. The shared window's `windowChanged` and `parametersChanged` write under `m_method->Method()`, and the position window's `windowChanged` and `countWindowChanged` write under `analysis::PickMethod::Position`. None of them asks whether its window is the page on show in `m_pages`. The callbacks treat every call as a choice the user has just made.

That assumption does not hold for a hidden page. The feature base calls `Opened()` and then, on the window's first opening, gives back what the user left in the named controls under the whole window, spin boxes included. The whole window is the stack, so the controls of pages that are not on show are covered too. Setting a spin box to a different value normally emits its change signal, and the window then probably reports it through the same callback that a user's change takes. I still have to check which of these controls carry names, but nothing in the callbacks would stop such a write.

Take the position window with the list on show. The user once reached Position through the list and left W at 40, and later opened Position by its own code and set W to 60, so the record holds 60. When the list is opened again, the kept spin box value is 40 and `countWindowChanged(40)` runs. Under the present lines it builds the default parameters, sets `parameters.window` to 40 and calls `WriteParameters`, so 60 is lost although the user only looked at the list. Under the new lines the callback finds that `m_position` is not the current page and returns, and the record still holds 60.

The shared window has a second problem, because the key of the write is wrong as well as the value. A fresh `MethodWindow` starts with `Neighbour` until `ShowMethod` gives it another method. If its controls take back a W of 50 that was set for `HotCold` while the list is on show, `parametersChanged` passes those parameters to `WriteParameters` under `Neighbour`. Which fields are then stored depends on `WriteParameters`, but the call names a method the user never touched. With the page check the call is not made at all.

The rule I want is that only the page on show stores settings. I put the test in a small file-local function, `IsShownPage`, which compares `pages->currentWidget()` with the window, and each of the four callbacks returns early when it is false. `isVisible()` looks like the obvious test, but it also depends on the ancestors. A page that is current while the host keeps the feature hidden would fail it, and a legitimate change would be dropped. The stack's current page answers exactly the question the callbacks need answered.

I considered suspending the callbacks while the kept state is given back. That step belongs to the feature base and runs after `Opened()` returns, so this class has no point at which it could switch them on again. Blocking the signals of the hidden windows would be worse, because those windows would then show values their own members do not hold. Checking at the moment of the write needs no extra state and no knowledge of who changed the control.

Dropping a hidden write leaves no stale value on screen later. `ShowMethod` reads the history window and the parameters from the option records every time and passes them to the window before the page becomes current. In the example, the hidden spin box may show 40 for a while, but opening Position from the list reads 60 and calls `m_position->Show(last, 60)`. The order inside `ShowMethod` also matters now: a window that was hidden gets its settings while another page is still current, so any callback it fires during loading stores nothing. I note that order in a comment so that nobody moves `setCurrentWidget` up.

The history window callbacks get the same check even though the base leaves the history window pickers to the host's options, so the kept state probably never reaches them. The reason for the rule is the same for N as for W, and having two of four callbacks obey it would be hard to explain. When a page is on show, all four still write the same values under the same method as they do now. That includes a kept value given back to the page that was opened, which is the page the user asked for.

Nothing changes in the record numbers or the stored format, and the hand-off to the workbench is not involved. The comment at the top of the file and the comment above the shared window's callbacks describe when settings are stored, so both have to state the new rule. The comment in `Opened` should say that the list page is already current by the time the controls are given back, since that is what makes the check work there.

A test should open the list code with W stored as 60 for Position, change the hidden position window's count window to 40, and expect the record to stay at 60. It should then open Position from the list and expect 60 to be shown. The opposite case needs pinning too: with Position on show, a change to 40 must be stored, even if the stack itself has never been made visible. A similar pair for the shared window should check that nothing is written under `Neighbour` while the list is on show, and that a change is stored under the shown method once its page is current.

@@ -1,7 +1,9 @@
 /*
  * Hosts the smart-pick pages in one stack: the method list, one window shared by the digit-class
  * methods, and the position window. MakeWindow builds the pages and wires their callbacks to the
- * host's option records and to the workbench hand-off. Opened and HistoryChanged give both windows
+ * host's option records and to the workbench hand-off. Only the page on show stores its settings: a
+ * hidden window's controls can change too, when the base gives back what the user left in them, and
+ * that must not replace what is remembered. Opened and HistoryChanged give both windows
  * the same freshly loaded history before a page is shown. The opening code decides the page: a
  * code that names no method shows the list, and a method code shows that method's window with its
  * remembered settings.
@@ -17,6 +19,17 @@
 #include <QStackedWidget>
 
 namespace vesk::pick {
+
+namespace {
+
+// Whether page is the one on show in pages. This asks for the stack's current page and not for the
+// widget's visibility, so the page counts as on show even while the host hides the whole feature.
+bool IsShownPage(const QStackedWidget* pages, const QWidget* page)
+{
+    return pages->currentWidget() == page;
+}
+
+} // namespace
 
 QWidget* PickFeature::MakeWindow(QWidget* parent)
 {
@@ -37,15 +50,32 @@
         ShowMethod(method);
     };
     // The settings are stored under whichever method the shared window shows at the time of the
-    // change.
-    m_method->windowChanged = [this](std::size_t last) { WriteHistoryWindow(Host(), m_method->Method(), last); };
+    // change. Behind another page the window still holds the method it showed last, or the one it
+    // starts with, so a change there belongs to no method the user is looking at and is not stored.
+    m_method->windowChanged = [this](std::size_t last) {
+        if (!IsShownPage(m_pages, m_method)) {
+            return;
+        }
+        WriteHistoryWindow(Host(), m_method->Method(), last);
+    };
     m_method->parametersChanged = [this](const analysis::PickParameters& parameters) {
+        if (!IsShownPage(m_pages, m_method)) {
+            return;
+        }
         WriteParameters(Host(), m_method->Method(), parameters);
     };
+    // The position window always stores under Position, but a change behind another page would still
+    // replace a newer setting with an old one.
     m_position->windowChanged = [this](std::size_t last) {
+        if (!IsShownPage(m_pages, m_position)) {
+            return;
+        }
         WriteHistoryWindow(Host(), analysis::PickMethod::Position, last);
     };
     m_position->countWindowChanged = [this](std::size_t window) {
+        if (!IsShownPage(m_pages, m_position)) {
+            return;
+        }
         // The count window is the only parameter stored for Position, so it starts from the
         // defaults and overrides just the window.
         analysis::PickParameters parameters = analysis::DefaultParameters(analysis::PickMethod::Position);
@@ -61,7 +91,8 @@
 void PickFeature::Opened()
 {
     HistoryChanged();
-    // When the code names no method, the list page is shown instead.
+    // When the code names no method, the list page is shown instead. The base gives the kept controls
+    // back only after this returns, so with the list on show neither window stores them.
     const std::optional<analysis::PickMethod> method = analysis::PickMethodOfCode(Code());
     if (!method) {
         m_pages->setCurrentWidget(m_list);
@@ -81,8 +112,12 @@
 
 void PickFeature::ShowMethod(analysis::PickMethod method)
 {
+    // The settings are read on every showing, so they replace whatever the window's controls took on
+    // while it was hidden.
     const std::size_t last = ReadHistoryWindow(Host(), method);
     const analysis::PickParameters parameters = ReadParameters(Host(), method);
+    // A window gets its settings before its page becomes the current one, so a hidden window stores
+    // nothing while they are loaded.
     // Position has its own window, which takes only the history window and the count window.
     if (method == analysis::PickMethod::Position) {
         m_position->Show(last, parameters.window);
